The layout of the summary box is spelled out several times over. The column titles are literals in the title row, their lengths are repeated as border widths, and the blanks around each value on the totals row are worked out by hand to match. The box indent is a fixed number that relies on the same widths. Rewording one title means changing all of these together, and a slip gives a crooked box. Please have the box's layout follow from one description of its columns. The screen drawn today must stay exactly as it is, colours included.

The box on the summary screen has four columns, and the code states their geometry in four places. `kBoxColumns` holds the inner widths 16, 11, 7 and 12. The title row in `drawSummary` holds the titles as literals, with the blanks that give them those lengths. `writeTotalsRow` holds the blanks before and after each value, and `kBoxIndent` is 15 because the whole box is 51 columns wide. Nothing ties these numbers together except comments.

The comments admit the problem. The one above `kBoxColumns` says that a changed title needs its width changed there and its blanks changed in `writeTotalsRow`. The one inside `writeTotalsRow` shows the sums, such as 6 + 4 + 6 = 16, that a maintainer has to redo. The compiler checks none of it, so a mistake only shows as a frame whose verticals do not line up.

The indent is the least obvious of the four. The totals row ends with `Ending::StayOnLine`, and the bottom border keeps its indent on row 11 only because its leading blanks do not fit behind the totals row. `ScreenWriter::write` starts a new row when an item is too long for the rest of the current one. So `kBoxIndent` has to satisfy twice the indent plus the box width being more than 80, and 15 is the smallest value that does so for 51 columns.

A shorter title shows how this goes wrong. Suppose the first title becomes " Trainer ", which is 9 characters instead of 16. Once the widths and blanks are brought in line, the box is 44 columns wide. With the indent still 15, 15 + 44 + 15 is 74, so the blanks fit behind the totals row and the bottom border, too long for the rest of row 10, starts in column 1 of row 11. Nothing at the title or at the widths warns of that.

I therefore want one table with an entry per column, and everything else computed from it. An entry needs the title with its surrounding blanks, the blanks before the value, the picture, the member of `CurrencyStatus` to show and the flag that says whether its minimum is met. The inner width is simply the length of the title. The blanks after the value are the width minus the blanks before it and the length of the picture.

I keep the blanks before the value as data, because neither always rounding up nor always rounding down gives the present numbers. In Flight leaves 7 spare columns and puts 4 in front, while Approaches leaves 9 and also puts 4 in front. A centring formula that always rounds the same way would move one of these values by a column, and the screen has to stay as it is. The blanks behind, which are 6, 3, 1 and 5 today, do follow from the other figures.

Pointers to members suit the value and the flag. They let one loop in `writeTotalsRow` read `groundTrainerHours`, `inFlightHours`, `totalHours` and `approaches` without a switch on the column. The ground trainer total has no minimum of its own, so its flag pointer is null and its value never turns red. That matches the present code, which tests nothing for that column.

The colours need the most care, because the in-flight column differs from the others. Today its light red is set before the blanks and the separator that lead up to the value, whereas for Total and Approaches it is set just before the picture. A tidy loop that treated all the columns alike would change the attribute of those cells. I keep the difference as an explicit field, `redFromEdge`, which is true for In Flight alone. For a short in-flight value the loop then sets the same colour twice, which has no further effect.

Setting the colour back also keeps its present form. After each value that has a minimum, the foreground becomes `kNormalColour` whether or not the value was short, and nothing is set after the ground trainer value. I also keep the same grouping of writes: the blanks after one value, the separator and the blanks before the next value go out as one item. That way the writer's fit rule sees exactly the items it sees now.

Take a status with 2.0 ground trainer hours, 1.5 in-flight hours and a short in-flight minimum. The present lines write the left vertical and 6 blanks, then " 2.0", switch to colour 12, write 6 blanks, the separator and 4 blanks, then " 1.5", and return to colour 7. The loop computes 16 - 4 - 6 = 6 blanks behind the first value and takes 4 in front of the second from the table. It switches to 12 before that item because `redFromEdge` is set. The separator stays in column 33 and the in-flight value in columns 38 to 41.

For the borders, `frameRow` takes a `std::initializer_list<int>`, which cannot be filled from an array in a loop. Listing the four widths again just to call it would bring back a second list of columns. A small `boxRow` that walks the table serves the three borders and the title row alike, so they cannot disagree on widths. The review table probably still needs `frameRow`, and in any case I leave it alone.

The indent becomes `(kPageColumns - kBoxWidth) / 2 + 1`, the smallest number for which twice the indent plus the width exceeds 80. For 51 columns this gives 29 / 2 + 1 = 15, as now. For the 44-column box of the example it gives 19, and 19 + 44 + 19 is 82, so the bottom border wraps as intended. For an even difference, one less would give exactly 80, which still fits, so the added 1 is right in both cases. `centringBlanks` uses the same row length, so it takes `kPageColumns` too instead of a second literal 80.

One mistake remains possible in the table: a title too short for its value and the blanks in front of it. The " Trainer " example with 6 blanks before the value leaves 9 - 4 - 6 = -1 behind it, and `ScreenWriter::blanks` fails on a negative count when the screen is drawn. A `static_assert` over the table turns that into a build error instead. I do not check for a box wider than the page, because the present 51 columns are far from that limit.

The tests that already call `drawSummary` are the right guard, since the result should be identical cell by cell. Whatever they cover, the case that matters most is a status in which all three minimums are missed, because it exercises the early red of the in-flight separator and the plain separators of the other two columns. A status that meets every minimum should show the whole totals row in colour 7. Both should also find the bottom border on row 11, indented by 15.

@@ -21,15 +21,47 @@
 // normal text follows.
 constexpr std::int16_t kBannerIndent = 34;
 constexpr std::int16_t kSubtitleIndent = 28;
-// The smallest indent that still makes the bottom border wrap: the box is 51 columns wide, so 15 +
-// 51 + 15 = 81 overruns the 80-column row, whereas 14 + 51 + 14 = 79 would fit and start the
-// border on row 10.
-constexpr std::int16_t kBoxIndent = 15;
+constexpr int kPageColumns = 80;
 constexpr std::int16_t kNormalColour = 7;
 constexpr std::int16_t kShortColour = 12;  // light red: a total below its minimum
-// Inner widths, without the verticals. Each equals the length of its title with the blanks around
-// it, so a changed title needs its width changed here and its blanks changed in writeTotalsRow.
-constexpr std::initializer_list<int> kBoxColumns = {16, 11, 7, 12};
+
+// One column of the box. The title carries the blanks around it, so its length is the column's
+// inner width, without the verticals; the borders and the blanks behind the value follow from it.
+struct BoxColumn {
+  std::string_view title;
+  std::int16_t blanksBefore;  // from the column's left edge to its value
+  std::string_view picture;
+  float CurrencyStatus::*value;
+  bool CurrencyStatus::*minimumMet;  // null when the total has no minimum of its own
+  bool redFromEdge;  // a short value's separator, and the blanks beside it, show red with it
+
+  constexpr int blanksAfter() const {
+    return static_cast<int>(title.size()) - static_cast<int>(picture.size()) - blanksBefore;
+  }
+};
+
+// The box from left to right: the one place that knows its columns.
+constexpr std::array<BoxColumn, 4> kBoxColumns = {{
+    {" Ground Trainer ", 6, kHoursPicture, &CurrencyStatus::groundTrainerHours, nullptr, false},
+    {" In Flight ", 4, kHoursPicture, &CurrencyStatus::inFlightHours,
+     &CurrencyStatus::inFlightHoursMet, true},
+    {" Total ", 2, kHoursPicture, &CurrencyStatus::totalHours, &CurrencyStatus::totalHoursMet,
+     false},
+    {" Approaches ", 4, kApproachesPicture, &CurrencyStatus::approaches,
+     &CurrencyStatus::approachesMet, false},
+}};
+static_assert(std::all_of(kBoxColumns.begin(), kBoxColumns.end(),
+                          [](const BoxColumn& column) { return column.blanksAfter() >= 0; }),
+              "a title must be wide enough for its value and the blanks before it");
+
+constexpr int kBoxWidth = [] {
+  int width = 1;  // the left vertical; each column then adds the edge behind it
+  for (const BoxColumn& column : kBoxColumns) width += static_cast<int>(column.title.size()) + 1;
+  return width;
+}();
+// The smallest indent that still makes the bottom border wrap: the indent, the box and the indent
+// again must overrun the row, or the border would start on row 10, behind the totals.
+constexpr auto kBoxIndent = static_cast<std::int16_t>((kPageColumns - kBoxWidth) / 2 + 1);
 
 constexpr std::string_view kExpiredText = "Your IFR currency has EXPIRED";
 constexpr std::string_view kCurrentText =
@@ -44,6 +76,17 @@
   name += ' ';
   name += std::to_string(month.year);
   return name;
+}
+
+// A row of the box with the given edges: the titles when `titled`, else a border as wide as them.
+Text boxRow(char left, char joint, char right, bool titled = false) {
+  Text row(1, left);
+  for (const BoxColumn& column : kBoxColumns) {
+    if (row.size() > 1) row += joint;
+    row += titled ? Text(column.title) : Text(column.title.size(), kHorizontal);
+  }
+  row += right;
+  return row;
 }
 
 void writeIndented(ScreenWriter& writer, std::int16_t indent, TextView text) {
@@ -61,37 +104,26 @@
   writeIndented(writer, static_cast<std::int16_t>(blanks), text);
 }
 
-// Row 10: each value under its title, the short ones in light red. The in-flight colour is set
-// before its separator, so that separator shows red with it.
+// Row 10: each value under its title, the short ones in light red.
 void writeTotalsRow(ScreenWriter& writer, const CurrencyStatus& status) {
-  const Text blank = " ";
-  const Text separator(1, kSeparator);
   writer.write(ScreenWriter::blanks(kBoxIndent), Ending::StayOnLine);
-  // The blanks on both sides of a value and its picture add up to the column width: 6 + 4 + 6 =
-  // 16, 4 + 4 + 3 = 11, 2 + 4 + 1 = 7 and 4 + 3 + 5 = 12.
-  writer.write(joined({Text(1, kVertical), ScreenWriter::blanks(6)}), Ending::StayOnLine);
-  writer.writePicture(status.groundTrainerHours, kHoursPicture);
+  Text edge(1, kVertical);  // the blanks behind the value before, and the vertical after them
+  for (const BoxColumn& column : kBoxColumns) {
+    const bool hasMinimum = column.minimumMet != nullptr;
+    const bool isShort = hasMinimum && !(status.*column.minimumMet);
+    if (isShort && column.redFromEdge) writer.setForeground(kShortColour);
+    writer.write(joined({edge, ScreenWriter::blanks(column.blanksBefore)}), Ending::StayOnLine);
+    if (isShort) writer.setForeground(kShortColour);
+    writer.writePicture(status.*column.value, column.picture);
+    // Set back whether or not the value was short, so the next separator is drawn in the normal
+    // colour unless its own column asks for red.
+    if (hasMinimum) writer.setForeground(kNormalColour);
 
-  if (!status.inFlightHoursMet) writer.setForeground(kShortColour);
-  writer.write(joined({ScreenWriter::blanks(6), separator, ScreenWriter::blanks(4)}),
-               Ending::StayOnLine);
-  writer.writePicture(status.inFlightHours, kHoursPicture);
-  // Set back whether or not the value was short, so the next separator is drawn in the normal
-  // colour.
-  writer.setForeground(kNormalColour);
-
-  writer.write(joined({ScreenWriter::blanks(3), separator, ScreenWriter::blanks(2)}),
-               Ending::StayOnLine);
-  if (!status.totalHoursMet) writer.setForeground(kShortColour);
-  writer.writePicture(status.totalHours, kHoursPicture);
-  writer.setForeground(kNormalColour);
-
-  writer.write(joined({blank, separator, ScreenWriter::blanks(4)}), Ending::StayOnLine);
-  if (!status.approachesMet) writer.setForeground(kShortColour);
-  writer.writePicture(status.approaches, kApproachesPicture);
-  writer.setForeground(kNormalColour);
-
-  writer.write(joined({ScreenWriter::blanks(5), Text(1, kVertical)}), Ending::StayOnLine);
+    const bool isLast = &column == &kBoxColumns.back();
+    edge = joined({ScreenWriter::blanks(static_cast<std::int16_t>(column.blanksAfter())),
+                   Text(1, isLast ? kVertical : kSeparator)});
+  }
+  writer.write(edge, Ending::StayOnLine);
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
 }
 
 int centringBlanks(int textLength) {
-  const int twice = 80 - textLength;  // twice the blanks wanted
+  const int twice = kPageColumns - textLength;  // twice the blanks wanted
   if (twice % 2 == 0) return twice / 2;
   // Here `twice` is odd, so taking 1 off makes the division exact, for negative values too. A
   // 29-character text gives 51, then 25, which is odd and becomes 26; a 27-character text gives
@@ -132,15 +164,12 @@
                         monthName(facts.window.lastCountedMonth())}));
   writeEmptyLine(writer);
 
-  writeIndented(writer, kBoxIndent, frameRow(kTopLeft, kTopJoint, kTopRight, kBoxColumns));
-  writeIndented(writer, kBoxIndent,
-                joined({Text(1, kVertical), " Ground Trainer ", Text(1, kSeparator), " In Flight ",
-                        Text(1, kSeparator), " Total ", Text(1, kSeparator), " Approaches ",
-                        Text(1, kVertical)}));
-  writeIndented(writer, kBoxIndent, frameRow(kMiddleLeft, kMiddleJoint, kMiddleRight, kBoxColumns));
+  writeIndented(writer, kBoxIndent, boxRow(kTopLeft, kTopJoint, kTopRight));
+  writeIndented(writer, kBoxIndent, boxRow(kVertical, kSeparator, kVertical, /*titled=*/true));
+  writeIndented(writer, kBoxIndent, boxRow(kMiddleLeft, kMiddleJoint, kMiddleRight));
   writeTotalsRow(writer, status);
-  // The blanks do not fit behind the 66-column totals row, so they start row 11 themselves.
-  writeIndented(writer, kBoxIndent, frameRow(kBottomLeft, kBottomJoint, kBottomRight, kBoxColumns));
+  // kBoxIndent blanks do not fit behind the totals row, so they start row 11 themselves.
+  writeIndented(writer, kBoxIndent, boxRow(kBottomLeft, kBottomJoint, kBottomRight));
   writeEmptyLine(writer);
 
   if (status.verdict == Verdict::kExpired) writer.bell();
